The tests that compare our own grouping of sales-out lines with the database's grouped select only use a single bill. Cover a print of two bills sharing the same goods as well, so that a wrong merge across bills is noticed before it reaches paper.

`OpenOutBillRows` takes a list of bill numbers, and its statement is meant for one document or several. The comparison with the database probably runs over one bill only, so nothing pins down what happens when the same goods stand in two bills. The grouped columns do not include the bill number, so equal lines of different bills belong in one group. Code that started a fresh group for each bill could still pass the present checks.

I add a case with the bills XS01 and XS02. G001 at price 10 stands in XS01 as line 1 with quantity 2, and in XS02 as line 3 with quantity 3. G002 is only in the first bill and G003 only in the second. Correct grouping gives three rows: G001 comes first with `RowNo` 1 and `PerOut_Num` 5, and G003 comes last with `RowNo` 4. Grouping each bill by itself would give four rows and fail the count. At present neither result is checked.

The new case opens both row sets and compares them column by column, as the existing case does, because the database's answer is the definition of correct here. A few literal values stand beside that comparison, so that the same mistake on both sides would still show. The list of compared columns now serves two loops, so I move it into a shared constant, `kFields`; the existing loop still checks the same seven columns.

Two details of the data matter. The line numbers differ across the bills, because two groups with the same least `RowNo` would have no defined order under `order by 1`, and the comparison could then fail for no good reason. The batch is set to B1 on every line, because `Batch_No` is a grouped column and the case should not depend on what the shop helper writes there. Only the tests change.

@@ -12,6 +12,8 @@
 const QString kSelect = QStringLiteral(" select min(RowNo) as RowNo,Material_ID,Material_Name,Batch_No,Out_UnitPrice,"
                                        "sum(PerOut_Num) as PerOut_Num,sum(CurOut_Amt) as CurOut_Amt");
 const QString kGroupBy = QStringLiteral(") group by Material_ID,Material_Name,Batch_No,Out_UnitPrice");
+// The columns of kSelect, as both row sets are compared.
+const char* const kFields[] = {"RowNo", "Material_ID", "Material_Name", "Batch_No", "Out_UnitPrice", "PerOut_Num", "CurOut_Amt"};
 }  // namespace
 
 // Lines equal in every grouped column print once with their quantities and amounts summed, in
@@ -36,12 +38,33 @@
     ASSERT_EQ(here.count(), 3);
     ASSERT_EQ(byDatabase.count(), 3);
     for (int r = 0; r < 3; ++r)
-        for (const char* f : {"RowNo", "Material_ID", "Material_Name", "Batch_No", "Out_UnitPrice", "PerOut_Num", "CurOut_Amt"})
+        for (const char* f : kFields)
             EXPECT_EQ(here.text(r, f).trimmed(), byDatabase.text(r, f).trimmed()) << r << ' ' << f;
     EXPECT_EQ(here.text(0, "RowNo"), "1");
     EXPECT_DOUBLE_EQ(here.value(0, "PerOut_Num").toDouble(), 6);
     EXPECT_DOUBLE_EQ(here.value(1, "PerOut_Num").toDouble(), 5);
     EXPECT_EQ(here.text(2, "RowNo"), "5");
+}
+
+// Bills printed together group as one: goods of both bills print once, their quantities summed.
+TEST_F(PrintedBills, LinesOfSeveralBillsGroupTogether) {
+    shop.addLine("XS01", 1, "G001", 10, 13, 2);
+    shop.addLine("XS01", 2, "G002", 5, 13, 1);
+    shop.addLine("XS02", 3, "G001", 10, 13, 3);
+    shop.addLine("XS02", 4, "G003", 8, 13, 4);
+    SqlExec(MainDatabase(), "update aOutMemo set Batch_No=?", {QStringLiteral("B1")});
+    const QStringList bills{"XS01", "XS02"};
+    TRowSet byDatabase, here;
+    ASSERT_TRUE(OpenRows(byDatabase, OutBillStatement(kSelect, bills, kGroupBy, " order by 1 ")));
+    ASSERT_TRUE(OpenOutBillRows(here, kSelect, bills, kGroupBy, " order by 1 "));
+    ASSERT_EQ(here.count(), 3);
+    ASSERT_EQ(byDatabase.count(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (const char* f : kFields)
+            EXPECT_EQ(here.text(r, f).trimmed(), byDatabase.text(r, f).trimmed()) << r << ' ' << f;
+    EXPECT_EQ(here.text(0, "RowNo"), "1");
+    EXPECT_DOUBLE_EQ(here.value(0, "PerOut_Num").toDouble(), 5);
+    EXPECT_EQ(here.text(2, "RowNo"), "4");
 }
 
 // Only the plain form is grouped here; anything else is left to the database.
